Copying a record rebuilds it field by field, as if nobody knew how many fields it has. The type and value arrays of the copy therefore start at four entries and are reallocated and recopied again and again for a wide row, and the size of each value is found by going back to the source record several times. A copy should get its arrays once, in the right size. The result must stay the same: same types with their NULL and wide bits, separate value blocks, nothing leaked when memory runs out, and a copy that still accepts further fields.

RecordAccess::copy() starts from an empty GDbRecord and calls addField() once per source field. That is the right tool for a row whose length nobody knows yet, such as one that a backend fills column by column. In a copy, however, record.numFields is known before the first allocation, and the present loop makes no use of it apart from its end condition.

The cost follows from the growth rule in addField(). At a count of 0 it makes two arrays of four entries, and whenever the count is a power of two of at least 4 it makes two arrays of twice the size, copies the old entries over and frees the old arrays. For a source with 40 fields this happens at the counts 0, 4, 8, 16 and 32. That is ten array allocations, of which eight are thrown away again, and 4 + 8 + 16 + 32 = 60 entries recopied in each of the two arrays.

The value side is roundabout as well. copyOfValue() receives the value pointer, yet it also passes the record and the field number on to valueSize(), which asks the record for the type and the wide flag. For a blob, valueSize() even calls getBlobField(), which fetches the same pointer from values once more, repeats the null check that copyOfValue() has just made, and yields a data pointer that nobody uses. Only the length prefix at the start of the block is needed there.

What I want is a copy that allocates both arrays once, takes over the types in one go and then fills in the values. The delicate point is the capacity. A record does not store it: addField() infers from the count alone whether the arrays are full. If I gave a copy of five fields arrays of exactly five entries, the next addField() would assume room for eight and write past the end. The arrays must therefore have the capacity that step-by-step growth would have produced.

For that reason I put the rule into one function, capacityFor(), which starts at firstCapacity and doubles until the count fits. It gives 4 for the counts 0 to 4, 8 for 5 to 8, and 64 for 40. addField() can use the same function for its own decision: the arrays are full when the count equals capacityFor(numFields), and the new ones need capacityFor(numFields + 1) entries. That agrees with the present bit test, because the two are equal exactly at 4, 8, 16 and so on. A count of 0 is not full by this test, so the separate numFields == 0 condition stays.

I considered making the copy a single-block record, with its arrays and values in one allocation, which would save far more allocations. But the contract of copy() promises values in blocks of their own, and fields are never added to a single-block record. A caller that appends to a copy would break. A reserve method on GDbRecord would be another route, but it needs a new declaration in the class, and the only place that knows its count in advance here is copy(), which can already reach the private members through RecordAccess.

Both addField() and copy() need a pair of arrays that is freed if something throws before a record has taken it. Today addField() does this by hand, with a Block for the types and a raw pointer for the values. I prefer a small local class, FieldArrays, that holds both as Block members. If the second allocation throws, the first member is destroyed and its array is freed. Once a record holds both pointers, release() lets go of them. grownArray() then has no further purpose; a plain copyEntries() remains, which skips the memcpy for a count of 0, where the source pointers may be null.

The order inside copy() matters for failure. The new record is constructed with the arrays but with a count of 0, and only then does arrays.release() run, so a throwing new GDbRecord still leaves FieldArrays as the owner. In the loop the value pointer is stored first and numFields is raised afterwards. If copyOfValue() throws at field 7, the record counts 7 fields, numbered 0 to 6, and all of them have their pointers. The RecordOwner releases it through deleteRecord(), which goes by the count and so does not touch the uninitialized entries behind it.

The type entries can be copied whole and in advance, since they own nothing. They keep the NULL and wide bits because the raw entries are copied, just as the present loop passes record.types[field] on unmasked. Having types for fields that are not counted yet is harmless for the same reason as the uninitialized values.

For the values, I let copyOfValue() and valueSize() take the type, the wide flag and the block. copy() asks getFieldType() and isWide() once per field, so the masking of the flag bits stays where it is and is not duplicated. The blob case reads its prefix through a helper, blobLength(), and the const getBlobField() uses the same helper, so that the reading of the prefix is written once. getBlobField() still gives null and 0 for a missing block, since its early return comes before that.

A record with five fields shows the difference. Today the copy allocates two arrays of four entries, then two of eight, copies four entries in each array and frees the first pair. With the new code, capacityFor(5) is 8, and there are two allocations altogether for the arrays. The sixth, seventh and eighth field then fit in both cases. The ninth finds the count 8 equal to capacityFor(8), and the arrays grow to capacityFor(9), which is 16.

Take a blob of 5 bytes as the second example. At present valueSize() gets 5 through getBlobField() and returns 4 + 5 = 9, and copyOfValue() allocates padded(9) = 12 bytes and copies 9 of them. With the new code blobLength() reads the same 5 from the block, and the 9 and the 12 come out as before. A null value pointer still gives size 0 and no block, and a type that valueSize() does not know still gives a field without a value.

An empty source is the one case that deserves its own branch. Today its copy has no arrays at all, because addField() is never called. If copy() allocated four entries for it, the first addField() would replace them at once, since a count of 0 always makes new arrays. Returning a plain new GDbRecord keeps the present behaviour and avoids that waste. For one to four fields the number of array allocations is the same as today, so the gain starts at the fifth field.

Tests should pin down the capacity above all. Copying records of 0, 1, 4, 5, 8 and 9 fields and then appending several more to each copy, preferably under an address sanitizer, would catch arrays that are too short. Beyond that, a copy should be compared field by field with its source, including a NULL field, a wide integer such as 5000000000, an empty text, and blobs of 0 and 5 bytes, and it should remain readable after the source has been released. An allocation that fails in the middle of a copy would be worth a leak check too, if the test program can replace operator new; that still has to be checked.

@@ -11,11 +11,19 @@
 namespace {
 
 using loomkit::Block;
-using loomkit::RecordAccess;
-
-// Entries of the arrays that addField() makes for a record's first field; the capacity then
-// doubles.
+
+// Entries that the arrays of a record have at least; a larger capacity is this one doubled as
+// often as needed.
 constexpr int firstCapacity = 4;
+
+// How many entries the arrays of a record with `count` fields have. No record stores its capacity:
+// addField() infers from the count alone whether the arrays are full, so whoever makes arrays for
+// a record gives them this many entries.
+constexpr std::size_t capacityFor(int count) {
+  std::size_t capacity = firstCapacity;
+  while (capacity < static_cast<std::size_t>(count)) capacity *= 2;
+  return capacity;
+}
 
 template <typename Number>
 Block makeNumber(Number value) {
@@ -38,23 +46,53 @@
 // The block of a blob takes a multiple of four bytes, its length included.
 constexpr std::size_t padded(std::size_t size) { return (size + 3) & ~std::size_t{3}; }
 
-// A new array with room for `capacity` entries, into which the `count` entries of
-// `array` have been copied.
+// The two arrays of a record, owned until a record has taken them.
+class FieldArrays {
+ public:
+  // Makes arrays for `count` fields, with the capacity that addField() expects for that count. The
+  // entries are uninitialized. If the second allocation throws, the first array is freed.
+  explicit FieldArrays(int count)
+      : types(newArray(sizeof(GDbFieldType), count)), values(newArray(sizeof(void*), count)) {}
+
+  [[nodiscard]] GDbFieldType* getTypes() const { return static_cast<GDbFieldType*>(types.get()); }
+  [[nodiscard]] void** getValues() const { return static_cast<void**>(values.get()); }
+
+  // Gives up both arrays, once a record holds the pointers to them.
+  void release() {
+    static_cast<void>(types.release());
+    static_cast<void>(values.release());
+  }
+
+ private:
+  static void* newArray(std::size_t entrySize, int count) {
+    return ::operator new(entrySize * capacityFor(count));
+  }
+
+  Block types;
+  Block values;
+};
+
+// Copies the first `count` entries of an array; with a count of 0, `from` may be null.
 template <typename Entry>
-Entry* grownArray(const Entry* array, int count, int capacity) {
-  // Entries past `count` stay uninitialized, and the caller frees the old array.
-  auto* grown =
-      static_cast<Entry*>(::operator new(sizeof(Entry) * static_cast<std::size_t>(capacity)));
-  if (count != 0) std::memcpy(grown, array, sizeof(Entry) * static_cast<std::size_t>(count));
-  return grown;
-}
-
-// How many bytes the value of a field has; 0 for a type that is not known.
-std::size_t valueSize(const GDbRecord& record, int field, const void* value) {
-  switch (record.getFieldType(field)) {
+void copyEntries(Entry* to, const Entry* from, int count) {
+  if (count != 0) std::memcpy(to, from, sizeof(Entry) * static_cast<std::size_t>(count));
+}
+
+// The length that the first four bytes of a blob block hold; memcpy reads it whatever the
+// alignment of the block.
+std::uint32_t blobLength(const void* block) {
+  std::uint32_t length = 0;
+  std::memcpy(&length, block, sizeof length);
+  return length;
+}
+
+// How many bytes the value in the block `value` has; 0 for a type that is not known. `type` comes
+// without its flag bits, and `isWide` counts for an Int only.
+std::size_t valueSize(GDbFieldType type, bool isWide, const void* value) {
+  switch (type) {
     case GDbFieldInt:
       // A wide Int has an 8-byte WideInt block, a plain one 4 bytes.
-      return RecordAccess::isWide(record, field) ? sizeof(loomkit::WideInt) : sizeof(int);
+      return isWide ? sizeof(loomkit::WideInt) : sizeof(int);
     case GDbFieldUInt:
       return sizeof(unsigned);
     case GDbFieldFloat:
@@ -62,22 +100,18 @@
     case GDbFieldString:
       // Counts the terminator, so that the copy keeps it.
       return std::strlen(static_cast<const char*>(value)) + 1;
-    case GDbFieldBlob: {
-      const void* bytes = nullptr;
-      unsigned size = 0;
-      record.getBlobField(field, &bytes, &size);
+    case GDbFieldBlob:
       // The stored length prefix plus the bytes; a 5-byte blob gives 9, which padded() rounds to
       // 12.
-      return sizeof(std::uint32_t) + size;
-    }
+      return sizeof(std::uint32_t) + blobLength(value);
     default:
       return 0;
   }
 }
 
-Block copyOfValue(const GDbRecord& record, int field, const void* value) {
+Block copyOfValue(GDbFieldType type, bool isWide, const void* value) {
   // A null value, or a type whose size is 0, gives a field without a value block.
-  const std::size_t size = value != nullptr ? valueSize(record, field, value) : 0;
+  const std::size_t size = value != nullptr ? valueSize(type, isWide, value) : 0;
   // Padded like the block that addBlobField() makes, though only `size` bytes are copied.
   Block block(size != 0 ? ::operator new(padded(size)) : nullptr);
   if (block) std::memcpy(block.get(), value, size);
@@ -118,12 +152,9 @@
   *data = nullptr;
   *size = 0;
   if (block == nullptr) return;
-  std::uint32_t length = 0;
-  // The first four bytes of a blob block hold its length; memcpy reads it whatever the alignment
-  // of the block.
-  std::memcpy(&length, block, sizeof length);
-  *size = length;
-  *data = static_cast<const char*>(block) + sizeof length;
+  // The bytes of the blob follow its length.
+  *size = blobLength(block);
+  *data = static_cast<const char*>(block) + sizeof(std::uint32_t);
 }
 
 void GDbRecord::addIntField(int value) {
@@ -167,24 +198,24 @@
   static_cast<void>(block.release());
 }
 
-// The capacity is not stored, because it follows from the count: it is 4 at first
-// and doubles whenever the arrays are full. So the arrays are full exactly when
-// the count is a power of two of at least 4.
+// The capacity is not stored, because it follows from the count, as capacityFor()
+// has it. So the arrays are full exactly when the count is a power of two of at
+// least 4.
 void GDbRecord::addField(GDbFieldType type, void* value) {
   // With 4, 8 or 16 fields the arrays are full and double; with 5 fields they still have room up
   // to 8.
-  const bool full = numFields >= firstCapacity && (numFields & (numFields - 1)) == 0;
+  const bool full = static_cast<std::size_t>(numFields) == capacityFor(numFields);
   if (numFields == 0 || full) {
-    // A count of 0 gets the first 4 entries, whatever the arrays held before.
-    const int capacity = full ? numFields * 2 : firstCapacity;
-    // A Block owns the new types array, so it is freed if allocating the values array throws; the
-    // old arrays are freed only after both allocations succeed.
-    Block grownTypes(grownArray(types, numFields, capacity));
-    void** grownValues = grownArray(values, numFields, capacity);
+    // A count of 0 gets the first 4 entries, whatever the arrays held before. The old arrays are
+    // freed only after both allocations have succeeded.
+    FieldArrays grown(numFields + 1);
+    copyEntries(grown.getTypes(), types, numFields);
+    copyEntries(grown.getValues(), values, numFields);
     ::operator delete(types);
     ::operator delete(values);
-    types = static_cast<GDbFieldType*>(grownTypes.release());
-    values = grownValues;
+    types = grown.getTypes();
+    values = grown.getValues();
+    grown.release();
   }
   types[numFields] = type;
   values[numFields] = value;
@@ -210,14 +241,22 @@
 }
 
 GDbRecord* loomkit::RecordAccess::copy(const GDbRecord& record) {
-  // If an allocation throws, the RecordOwner deletes the copy made so far, and the Block below
-  // frees the value not yet attached.
-  RecordOwner made(new GDbRecord);
+  // Without fields there is no need for arrays: addField() makes new ones for a first field.
+  if (record.numFields == 0) return new GDbRecord;
+  // The count is known, so the arrays are made once. They have the capacity that addField() infers
+  // from the count, and fields can be added to the copy.
+  FieldArrays arrays(record.numFields);
+  // The types are copied with their flag bits, so the NULL and wide bits carry over.
+  copyEntries(arrays.getTypes(), record.types, record.numFields);
+  RecordOwner made(new GDbRecord(false, 0, arrays.getTypes(), arrays.getValues()));
+  arrays.release();
   for (int field = 0; field < record.numFields; ++field) {
-    Block value = copyOfValue(record, field, record.values[field]);
-    // The type is copied with its flag bits, so the NULL and wide bits carry over.
-    made->addField(record.types[field], value.get());
-    static_cast<void>(value.release());
+    Block value =
+        copyOfValue(record.getFieldType(field), isWide(record, field), record.values[field]);
+    made->values[field] = value.release();
+    // A field counts only when its value is in place: if a later allocation throws, the
+    // RecordOwner frees the arrays and the values made so far, and reads no entry past them.
+    made->numFields = field + 1;
   }
   return made.release();
 }
